The tests of the tile view's kept text layouts leave much of the keeping unproven. The eviction test sets up a weak pointer to the layout that should go, yet never looks at it, so a leaked layout would pass. Measured rectangles and clear() are not tested, nor are text widths once many other widths have been measured. The reload test also never shows that tiles were built again. Please cover reuse, turnover and release for layouts, widths and rectangles, and make the reload test prove that it rebuilds, because a regression here costs memory or repeated text layout without any visible sign.

The eviction test, WhatWasUsedLatelyStaysAndTheRestGoes, is where I start, because it already shows the intention. It takes a layout called dropped, creates droppedWeak from it, pushes three rounds of other texts through, and then compares the address of a new layout for the same text with dropped.get(). droppedWeak is never read. The test therefore proves that the cache no longer returns the old layout, but not that the cache has released it.

That difference matters for a cache that is meant to bound its memory. If a rotation left the old pointer in some container that lookups no longer consult, the address comparison would still pass while every evicted layout stayed alive. The weak pointer is the right tool for this, but it can only answer once the test gives up its own strong reference, and dropped is currently a const shared pointer that lives to the end of the test.

So dropped becomes non-const, and the existing address comparison stays where it is. It has to run first, while dropped is still alive, because a freed address could be reused by the new layout and make the comparison meaningless. After it, I reset dropped and expect droppedWeak to be expired. I could instead check that the use count is one, but expiry states the wanted result directly and uses the variable that is already there.

The numbers work out as follows. UXTileTextLayouts keeps two generations of at most 256 layouts each. The test puts in kept and dropped, and each round then adds 256 new texts. After the first round 258 texts have gone in, so one rotation has happened and dropped sits in the older generation. The second round forces another rotation, which discards that generation. By the end of the third round only the test itself should hold dropped, so under the new lines the reset leaves droppedWeak expired, while a leaked reference would fail the check.

The same turnover is needed for widths and rectangles, since the class promises to keep them the same way as layouts. Instead of repeating the nested loop for each kind, I move it into a small helper, forFreshStrings, which calls a block with one generation's worth of strings for a given round. The strings keep the form "text %1 %2" with the round and the index, so two different rounds never share one. The eviction test uses the helper too and does the same work as before.

Rectangles need the most direct test. rect() takes a key and a function that measures, and its contract is that the function runs once for the key while the result is kept. I count the calls with an integer made. Asking twice for "Neutralize 13" gives QRectF(4, 6, 90, 22) both times and leaves made at 1. A different key, "Neutralize 20", answers its own rectangle and leaves the first one alone.

The rectangle test then covers turnover in both directions. For three rounds the key is requested after each generation of other keys, so it moves along and made must stay at 1. For another three rounds it is not requested at all. Two rotations are enough to drop it, and three rounds leave a margin, so the next request has to measure again and made becomes 2. Checking only the returned rectangle would not reveal either failure, because the function always returns the same value; the count is what carries the proof.

I also want to be sure that one kind of entry does not push out another. The rectangle test takes one layout at the start and asks for it again at the end, after more than 1500 rectangle keys have gone through. The pointer must be the same and count() must still be 1, because count() adds up the layouts of both generations and says nothing about rectangles. A view with many buttons would otherwise lose its text layouts to button measurements.

For widths there is no function to count, so the test can only pin the values. That is still worthwhile, because the risk lies in matching: the same string in two font sizes shares its characters, and an entry found in the older generation must be compared by its attributes as well. I use "12/16/26" at 13 and at 20 points, take the reference widths from UX::boundingRectWithSize, and ask for the small one after every round. The large one is left alone for all three rounds and must still come back right when it is measured afresh.

clear() is what the view presumably relies on when it is hidden, and it deserves its own test with both generations occupied. Two layouts plus one round of 256 strings make 258 entries, which is more than one generation can hold, so count() above kLimit confirms that the older generation is in use. After clear() the count must be 0, and a layout that only the cache held must have expired. If clear() emptied the newer generation alone, both checks would fail.

The other half of clear() concerns layouts that somebody still holds. A label keeps its layout pointer between paints, so dropping the cache must not invalidate it. The test keeps one layout across the call and reads its displayed string and its height afterwards. Asking for the same text again must give a different layout of the same height, and the count must then be 1. I limit this test to layouts, because the class describes clear() in terms of layouts and widths, and a width has no lifetime that a caller can observe.

In the reload test, the comment says that a reload builds every tile anew, but nothing checks it. If reloadData() left the old tiles in place, the count of layouts would still equal kept and the two pictures would still match, so those two checks would pass without exercising the cache at all. I add a counter, g_TilesBuilt, which the constructor of NamedTile increments, set it to zero just before the reload, and check it after the second picture.

For the expected count I prefer a bound over an exact number. More than one tile must have been built, and at least as many as the view holds afterwards, since the reload empties the tile cache and every tile held now must date from after it. Demanding equality would also forbid building a tile twice between two paints, which is not what this test is about. The counting of held tiles moves into tilesHeld because the test now needs it twice.

One smaller check goes into ATextIsKeptBySizeAndAttributes. After the first text has been requested twice, and then once each in another size, another colour and another font size, exactly four layouts should be held. The pointer comparisons show that the variants differ from the first layout, while the count also shows that the repeated request did not store a second copy. All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using UXTileTest::TileWindow;
 
 namespace {
@@ -22,6 +25,8 @@
 
 // Added to each item's number in the tiles' names.
 qsizetype g_NameOffset = 0;
+// Named tiles built since a test last set it to 0.
+qsizetype g_TilesBuilt = 0;
 
 // A tile with two labels: a name of its item and a text every tile shares.
 struct NamedTile : UXTileCell
@@ -34,10 +39,27 @@
         name->setTitle(QStringLiteral("file-%1.bin").arg(item ? *item + g_NameOffset : -1));
         shared = UXTileCellView::addToView<UXLabelTileCellView>(*rootView(), QRectF(10, 200, 126, 20));
         shared->setTitle(QStringLiteral("Neutralize"));
+        ++g_TilesBuilt;
     }
     UXLabelTileCellView *name;
     UXLabelTileCellView *shared;
 };
+
+// Calls the block with as many strings as one generation holds; no two
+// rounds share a string.
+void forFreshStrings(qsizetype round, const std::function<void(const QString &)> &block)
+{
+    for (qsizetype i = 0; i < UXTileTextLayouts::kLimit; ++i)
+        block(QStringLiteral("text %1 %2").arg(round).arg(i));
+}
+
+// How many built tiles the view holds.
+qsizetype tilesHeld(const TileWindow &shown)
+{
+    qsizetype held = 0;
+    shown.content().performSelectorOnCells([&](UXTileCell &) { ++held; });
+    return held;
+}
 
 QImage picture(const TileWindow &shown)
 {
@@ -58,6 +80,8 @@
     EXPECT_NE(layouts.layout(text(QStringLiteral("Trojan.Generic.12")), QSizeF(60, 40)), first);
     EXPECT_NE(layouts.layout(text(QStringLiteral("Trojan.Generic.12"), Qt::red), QSizeF(126, 40)), first);
     EXPECT_NE(layouts.layout(text(QStringLiteral("Trojan.Generic.12"), Qt::black, 20), QSizeF(126, 40)), first);
+    // The first, asked for twice, is held once beside the three others.
+    EXPECT_EQ(layouts.count(), 4);
     // In a narrower size the same text takes more lines.
     const auto narrow = layouts.layout(text(QStringLiteral("Trojan Generic Twelve")), QSizeF(40, 200));
     EXPECT_GT(narrow->height, layouts.layout(text(QStringLiteral("Trojan Generic Twelve")), QSizeF(400, 200))->height);
@@ -121,16 +145,92 @@
     UXTileTextLayouts layouts;
     const QSizeF size(126, 40);
     const auto kept = layouts.layout(text(QStringLiteral("kept")), size);
-    const auto dropped = layouts.layout(text(QStringLiteral("dropped")), size);
-    std::weak_ptr<const UXTileTextLayouts::Layout> droppedWeak = dropped;
+    auto dropped = layouts.layout(text(QStringLiteral("dropped")), size);
+    const std::weak_ptr<const UXTileTextLayouts::Layout> droppedWeak = dropped;
     for (qsizetype round = 0; round < 3; ++round) {
-        for (qsizetype i = 0; i < UXTileTextLayouts::kLimit; ++i)
-            layouts.layout(text(QStringLiteral("text %1 %2").arg(round).arg(i)), size);
+        forFreshStrings(round, [&](const QString &string) { layouts.layout(text(string), size); });
         // Used in every round: it moves along with the newer generation.
         EXPECT_EQ(layouts.layout(text(QStringLiteral("kept")), size), kept);
         EXPECT_LE(layouts.count(), 2 * UXTileTextLayouts::kLimit);
     }
     EXPECT_NE(layouts.layout(text(QStringLiteral("dropped")), size).get(), dropped.get());
+    // Only this test still held the old one: it went with its generation.
+    dropped.reset();
+    EXPECT_TRUE(droppedWeak.expired());
+}
+
+TEST(TileTextLayouts, AWidthStaysRightWhileOthersComeAndGo)
+{
+    UXTileTextLayouts layouts;
+    // The same characters in two sizes.
+    const UXAttributedString small = text(QStringLiteral("12/16/26"));
+    const UXAttributedString large = text(QStringLiteral("12/16/26"), Qt::black, 20);
+    const double smallWidth = UX::boundingRectWithSize(small, QSizeF(1e6, 1e6)).width();
+    const double largeWidth = UX::boundingRectWithSize(large, QSizeF(1e6, 1e6)).width();
+    ASSERT_LT(smallWidth, largeWidth);
+    EXPECT_DOUBLE_EQ(layouts.unlimitedWidth(small), smallWidth);
+    EXPECT_DOUBLE_EQ(layouts.unlimitedWidth(large), largeWidth);
+    for (qsizetype round = 0; round < 3; ++round) {
+        forFreshStrings(round, [&](const QString &string) { layouts.unlimitedWidth(text(string)); });
+        EXPECT_DOUBLE_EQ(layouts.unlimitedWidth(small), smallWidth);
+    }
+    // Not asked for in any round: measured afresh.
+    EXPECT_DOUBLE_EQ(layouts.unlimitedWidth(large), largeWidth);
+}
+
+TEST(TileTextLayouts, ARectangleIsMadeOnceWhileItsKeyIsUsed)
+{
+    UXTileTextLayouts layouts;
+    const auto title = layouts.layout(text(QStringLiteral("Neutralize")), QSizeF(126, 20));
+    const QRectF button(4, 6, 90, 22);
+    const QRectF other(0, 0, 40, 18);
+    const QString key = QStringLiteral("Neutralize 13");
+    int made = 0;
+    const auto makeButton = [&] {
+        ++made;
+        return button;
+    };
+    const auto makeOther = [&] { return other; };
+    EXPECT_EQ(layouts.rect(key, makeButton), button);
+    EXPECT_EQ(layouts.rect(QStringLiteral("Neutralize 20"), makeOther), other);
+    EXPECT_EQ(layouts.rect(key, makeButton), button);
+    EXPECT_EQ(made, 1);
+    // Used in every round, it stays.
+    for (qsizetype round = 0; round < 3; ++round) {
+        forFreshStrings(round, [&](const QString &string) { layouts.rect(string, makeOther); });
+        EXPECT_EQ(layouts.rect(key, makeButton), button);
+        EXPECT_EQ(made, 1);
+    }
+    // Left alone while the generations change, it is made again.
+    for (qsizetype round = 3; round < 6; ++round)
+        forFreshStrings(round, [&](const QString &string) { layouts.rect(string, makeOther); });
+    EXPECT_EQ(layouts.rect(key, makeButton), button);
+    EXPECT_EQ(made, 2);
+    // Rectangles push no layout out.
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(layouts.layout(text(QStringLiteral("Neutralize")), QSizeF(126, 20)), title);
+}
+
+TEST(TileTextLayouts, ClearingFreesTheLayoutsNobodyElseHolds)
+{
+    UXTileTextLayouts layouts;
+    const QSizeF size(126, 40);
+    const auto held = layouts.layout(text(QStringLiteral("held")), size);
+    const std::weak_ptr<const UXTileTextLayouts::Layout> unheld = layouts.layout(text(QStringLiteral("unheld")), size);
+    // More than one generation: both have layouts to drop.
+    forFreshStrings(0, [&](const QString &string) { layouts.layout(text(string), size); });
+    ASSERT_GT(layouts.count(), UXTileTextLayouts::kLimit);
+    ASSERT_FALSE(unheld.expired());
+
+    layouts.clear();
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_TRUE(unheld.expired());
+    // A layout in use outlives the clearing; the next one is new and alike.
+    EXPECT_EQ(held->lines->displayedString(), QStringLiteral("held"));
+    const auto again = layouts.layout(text(QStringLiteral("held")), size);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->height, held->height);
+    EXPECT_EQ(layouts.count(), 1);
 }
 
 TEST(TileTextLayouts, TilesBuiltAgainDrawTheSameWithTheLayoutsKept)
@@ -141,17 +241,20 @@
     KRTest::drainEvents();
     const QImage before = picture(shown);
     const qsizetype kept = shown.tiles->textLayouts().count();
-    qsizetype tiles = 0;
-    shown.content().performSelectorOnCells([&](UXTileCell &) { ++tiles; });
+    const qsizetype tiles = tilesHeld(shown);
     ASSERT_GT(tiles, 1);
     // The text every tile shows is laid out once.
     EXPECT_LE(kept, tiles + 1);
 
     // A reload builds every tile anew: they take the kept layouts.
+    g_TilesBuilt = 0;
     shown.content().reloadData();
     const QImage after = picture(shown);
     EXPECT_EQ(shown.tiles->textLayouts().count(), kept);
     EXPECT_EQ(after, before);
+    // No tile of before the reload is left to have drawn the picture.
+    EXPECT_GT(g_TilesBuilt, 1);
+    EXPECT_GE(g_TilesBuilt, tilesHeld(shown));
 
     // Every item moved up by one place: only the name that comes into
     // view is laid out.
